The rename tests for downloaded files rename each file just once. Nothing checks a file that is renamed again: back to its first extension, on to a third one, after its folder was renamed, or followed by a twin with the same content. Those are the sequences where a cache file could be left behind or taken from an entry that still names it. The rename tests should cover them, without the content being downloaded again. Where the cache folder is checked, a failure should say which kinds of cache file are there, not just how many. The existing checks must stay at least as strict.

A cache file is named by the hash of its content and the upper-cased extension of the file's own name. A rename that changes the extension therefore has to carry the cache file to another name. If another downloaded entry still names the old cache file, that file has to stay and the renamed entry gets a copy. The interesting states arise when several renames follow each other, because each rename starts from whatever the previous one left in the cache folder.

At present the tests stop after the first step. In the table test with the `shares` column, each case goes from `c.from` to `c.to`, then checks the bytes under the new name and whether `old_cache` still exists. In the test across extensions, the case either renames the folder `docs` to `papers` or renames `docs/a.txt` to `a.bin`. The branch on `c.folder` makes these two exclusive, so a case cannot do both, and it cannot do either of them twice.

The second weakness is what that test says about the cache folder. It takes the `std::distance` of a directory iterator and compares it with `cache_files`. For "beside a twin" the expected value is 2. If a third file stayed behind, the failure would read 3 against 2, and nobody could tell from it whether the extra file is a `.TXT`, a `.BIN` or a `.part` left from staging.

I want a case to carry a list of renames instead of one rename that is fixed in the test body. Each rename needs the folder, the old name and the new name, so a small aggregate `one_rename` in the fixture holds these three strings. The helper `rename_one` performs it and returns the answer that `file_rename` gives to its callback. The result starts as `failed`, as it does today in the table test, so a callback that never comes also fails the comparison with `ok`.

The alternative would be a separate test for each sequence. That would repeat the store setup, the sign-in and the download for every one of them, while the existing table already has the right setup and the right final checks. With a list, today's cases become lists of one entry, the folder case has an empty list, and the longer sequences are just further rows.

The folder rename stays a flag and runs before the list. This keeps the old folder case as it is, and it also allows a folder rename followed by a file rename inside `papers`. After the folder rename I still check that `papers/a.txt` is downloaded. I put `ASSERT_GE` in front of that, so that a missing row ends the test before its state is read with the id -1.

After each rename in the list, the test asserts `ok`, checks that the new row is downloaded, and checks that the number of downloaded rows with the right bytes is still `1 + c.others.size()`. Checking only at the end would let an intermediate loss go unnoticed if a later rename happened to repair it. The trace names the rename that is running, so a failure in a longer sequence points to its step. The comparison of `downloads()` with `before` stays after the list and therefore covers the whole sequence.

Take the case with `other/b.txt` as a twin. With the present lines, `docs/a.txt` becomes `a.bin`, the cache holds a `.TXT` file for the twin and a `.BIN` file for the renamed entry, the count is 2, and the test is over. With the new rows, `a.bin` then becomes `c.txt`. Both entries now name the same `.TXT` file and no entry names the `.BIN` file, so the expected list is `.TXT` alone. In another row the twin follows to `b.bin` instead, and the expected list is `.BIN` alone.

The opposite direction matters as well. With `other/c.bin` beside it, `docs/a.txt` first becomes `a.bin` and joins the `.BIN` file that is already there. Going on to `a.doc` must not take that file from `c.bin`, so the expected list is `.BIN` and `.DOC`. This is the rule in the content cache's own description: no write or removal takes a file from under another downloaded entry that still names it, and a move becomes a copy in that situation.

For the cache folder, `cache_extensions` collects the extension of every file and sorts the result, because directory iteration has no defined order. Comparing this list with the expected one is at least as strict as comparing the count, since two equal vectors have equal sizes. The extension is enough here because every file in a case has the same content, and the bytes are checked row by row anyway. A forgotten staging file would appear as `.part`, since the staging name is the cache path with that suffix.

I choose the names so that a sequence never returns to a name it has already used. The tree keeps a deleted file as a `removed` entry, and a lookup by name finds removed files too. Renaming `a.bin` back to `a.txt` would therefore mix the question about cache files with the question of which of two rows a lookup returns. Going on to `c.txt` has the same cache extension and avoids that.

The table test gets the same treatment in a simpler form. Each `from` name there begins with `a`, so `"c" + c.from.substr(1)` gives a third name with exactly the first extension. For "another extension" the sequence is `a.txt`, `b.doc`, `c.txt`: today the test ends with the `.DOC` file present and the `.TXT` file gone. The second rename has to bring the bytes back to the path in `old_cache` and remove the `.DOC` file. For "upper-cased", with `a.txt` and `b.TXT`, all three names share one cache file, and it must exist throughout.

This also runs the pairs that do not share a file in the reverse direction. "An extension to none" goes from `a.txt` to `b` today, and its second rename goes from no extension to `.txt`. The check on the file of `c.to` uses `c.shares` again, because sharing a cache file is symmetric between two names. The download count is compared with the same `before` value, so content that was fetched again for the third name would show up.

No production code has to change, because these expectations follow from what single renames already do in the existing cases: each second step starts from a state that is equivalent to the start of one of them. I rely on `on_model` having run the whole rename when it returns. The present tests already depend on that when they look at the cache folder right after it. The comment above the test across extensions needs new wording, since a twin may now be renamed too and only one that keeps its name keeps its own file.

@@ -57,6 +57,26 @@
         return static_cast<size_t>(
             std::count_if(calls.begin(), calls.end(), [](const http_call& c) { return c.kind == http_call::download; }));
     }
+    // One rename of a file within its folder; `folder` ends in "/".
+    struct one_rename {
+        std::string folder, from, to;
+    };
+    file_rename_result rename_one(const one_rename& r) {
+        file_rename_result result = file_rename_result::failed;
+        on_model([&](model& mm) {
+            mm.file_rename(file(r.folder + r.from), r.to, [&](file_rename_result given) { result = given; });
+        });
+        return result;
+    }
+    // The extension of each file in the cache folder, in byte order; a file
+    // left at its staging name shows as ".part".
+    std::vector<std::string> cache_extensions() {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m->cache().dir()))
+            found.push_back(entry.path().extension().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // The rows shown downloaded, each checked to hold `content` in its cache file.
     size_t downloaded_rows_holding(const std::string& content) {
         size_t shown = 0;
@@ -99,11 +119,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(share_cache_file(c.from, c.to), c.shares);
         ASSERT_EQ(tree().file_file_state(file(folder_of(k) + "/" + c.from)), FileState::downloaded);
-        file_rename_result result = file_rename_result::failed;
-        on_model([&](model& mm) {
-            mm.file_rename(file(folder_of(k) + "/" + c.from), c.to, [&](file_rename_result r) { result = r; });
-        });
-        ASSERT_EQ(result, file_rename_result::ok);
+        ASSERT_EQ(rename_one({folder_of(k) + "/", c.from, c.to}), file_rename_result::ok);
         const int renamed = file(folder_of(k) + "/" + c.to);
         ASSERT_GE(renamed, 0);
         EXPECT_EQ(tree().file_file_state(renamed), FileState::downloaded);
@@ -114,6 +130,18 @@
         EXPECT_EQ(std::string(cached.begin(), cached.end()), "bytes " + folder_of(k));
         const std::string old_cache = m->hash_path(tree().file_hash(renamed), c.from);
         EXPECT_EQ(std::filesystem::exists(old_cache), c.shares) << "the old name's file goes with its entry";
+        // On to a third name, of the first one's extension: the cache file
+        // goes back to the name it had at first.
+        const std::string third = "c" + c.from.substr(1);
+        EXPECT_EQ(share_cache_file(c.to, third), c.shares);
+        ASSERT_EQ(rename_one({folder_of(k) + "/", c.to, third}), file_rename_result::ok);
+        const int again = file(folder_of(k) + "/" + third);
+        ASSERT_GE(again, 0);
+        EXPECT_EQ(tree().file_file_state(again), FileState::downloaded);
+        EXPECT_EQ(downloads(), before);
+        const auto carried = read_file(old_cache);
+        EXPECT_EQ(std::string(carried.begin(), carried.end()), "bytes " + folder_of(k));
+        EXPECT_EQ(std::filesystem::exists(m->hash_path(tree().file_hash(again), c.to)), c.shares);
     }
 }
 
@@ -189,20 +217,43 @@
 
 // A rename across cache extensions beside a twin (another entry of the same
 // content and old extension) and beside an entry that names the new cache
-// file already, of a file and of its folder: every entry shown downloaded
-// has its cache file with its bytes, and the twin keeps its own.
+// file already, of a file and of its folder, and several renames one after
+// another: every entry shown downloaded has its cache file with its bytes, a
+// twin that is not renamed keeps its own, and no other file stays behind.
 TEST_F(renamed_cache_file_test, a_rename_across_extensions_carries_the_cache_file_and_leaves_twins_theirs) {
     const std::string content = "the same bytes";
     const struct {
         const char* what;
-        std::vector<std::string> others;  // downloaded beside docs/a.txt
-        bool folder;                      // docs is renamed, a.txt's name stays
-        size_t cache_files;               // in the cache after the rename
-    } cases[] = {
-        {"alone", {}, false, 1},
-        {"beside a twin", {"other/b.txt"}, false, 2},
-        {"beside one of the new extension", {"other/c.bin"}, false, 1},
-        {"in a renamed folder, with a twin", {"docs/b.txt", "other/d.txt"}, true, 1},
+        std::vector<std::string> others;      // downloaded beside docs/a.txt
+        bool folder;                          // docs is renamed to papers first
+        std::vector<one_rename> renames;      // one after another
+        std::vector<std::string> extensions;  // of the files in the cache at the end, in byte order
+    } cases[] = {
+        {"alone", {}, false, {{"docs/", "a.txt", "a.bin"}}, {".BIN"}},
+        {"beside a twin", {"other/b.txt"}, false, {{"docs/", "a.txt", "a.bin"}}, {".BIN", ".TXT"}},
+        {"beside one of the new extension", {"other/c.bin"}, false, {{"docs/", "a.txt", "a.bin"}}, {".BIN"}},
+        {"in a renamed folder, with a twin", {"docs/b.txt", "other/d.txt"}, true, {}, {".TXT"}},
+        {"alone, then to the old extension",
+         {},
+         false,
+         {{"docs/", "a.txt", "a.bin"}, {"docs/", "a.bin", "c.txt"}},
+         {".TXT"}},
+        {"beside a twin, then to the twin's extension",
+         {"other/b.txt"},
+         false,
+         {{"docs/", "a.txt", "a.bin"}, {"docs/", "a.bin", "c.txt"}},
+         {".TXT"}},
+        {"beside a twin that follows",
+         {"other/b.txt"},
+         false,
+         {{"docs/", "a.txt", "a.bin"}, {"other/", "b.txt", "b.bin"}},
+         {".BIN"}},
+        {"beside one of the new extension, then to a third",
+         {"other/c.bin"},
+         false,
+         {{"docs/", "a.txt", "a.bin"}, {"docs/", "a.bin", "a.doc"}},
+         {".BIN", ".DOC"}},
+        {"after its folder, with a twin", {"docs/b.txt"}, true, {{"papers/", "a.txt", "a.bin"}}, {".BIN", ".TXT"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,16 +264,21 @@
         ASSERT_EQ(sign_in(), "");
         on_model([](model& mm) { mm.schedule_batch_download({0}, {}); });
         const size_t before = downloads();
-        if (c.folder)
+        if (c.folder) {
             on_model([&](model& mm) { mm.rename_folder(folder("docs"), "papers", [](folder_rename_result) {}); });
-        else
-            on_model([&](model& mm) { mm.file_rename(file("docs/a.txt"), "a.bin", [](file_rename_result) {}); });
-        EXPECT_EQ(tree().file_file_state(file(c.folder ? "papers/a.txt" : "docs/a.bin")), FileState::downloaded);
+            ASSERT_GE(file("papers/a.txt"), 0);
+            EXPECT_EQ(tree().file_file_state(file("papers/a.txt")), FileState::downloaded);
+        }
+        for (const one_rename& r : c.renames) {
+            SCOPED_TRACE(r.folder + r.from + " to " + r.to);
+            ASSERT_EQ(rename_one(r), file_rename_result::ok);
+            ASSERT_GE(file(r.folder + r.to), 0);
+            EXPECT_EQ(tree().file_file_state(file(r.folder + r.to)), FileState::downloaded);
+            EXPECT_EQ(downloaded_rows_holding(content), 1 + c.others.size());
+        }
         EXPECT_EQ(downloaded_rows_holding(content), 1 + c.others.size());
         EXPECT_EQ(downloads(), before);
-        const auto held = std::distance(std::filesystem::directory_iterator(m->cache().dir()),
-                                        std::filesystem::directory_iterator());
-        EXPECT_EQ(static_cast<size_t>(held), c.cache_files);
+        EXPECT_EQ(cache_extensions(), c.extensions);
         sign_out();
     }
 }
